Mistakes in the description of the TV settings page are hard to trace. A switch or seconds choice built without its change handler looks normal and throws when pressed, and a seconds choice without its label function throws during the build. A repeated row key, a replaced handler or surplus button handlers pass silently. Please have the builder warn about these cases and about a radio row without a handler, naming the key or prefix concerned. The page should still be built, with plain numbers for missing labels, and a missing handler should leave no entry among the actions. Correct descriptions must behave as today.

The builder accepts whatever the page description hands it, and several kinds of wrong input surface late or not at all. The worst case is switchRow. It wraps `change` in a lambda without checking that `change` holds a function, and stores the lambda under the row's key. The lambda itself is a valid callable, so a caller that tests the stored action for emptiness learns nothing. The failure comes only when the user presses the switch.

Take switchRow with the key tvNativeOk, `on` false and an empty `change`. Under the present lines the handler table gets a non-empty entry for tvNativeOk, and calling it runs `change(true)` on an empty std::function, which throws std::bad_function_call. An exception that leaves an event handler probably ends the program, and nothing in it names the row. Under the new lines the build prints a warning that reads: TV settings: no handler for "tvNativeOk". The table then gets no entry from this call, so a lookup finds nothing to run.

secondsChoice has the same weakness twice. Each button's action captures `change` and calls it without a check, so an empty one throws on any button. The label function is worse, because it is called while the page is being built. With the prefix tvChannelInfo, the values 0, 2, 4 and an empty `label`, the first button takes the off label and the second throws, so the build is abandoned halfway. With the new lines the three buttons read the off label, 2 and 4, and one warning names the prefix.

The other mistakes concern keys and counts. QHash::insert replaces an existing value, so when two controls share a key, the later handler silently wins and pressing the first control does the work of the second. In buttons(), the loop runs over the buttons, so with three buttons and four handlers the fourth handler is dropped without a word. That mismatch usually means a button was forgotten or the two lists have slipped against each other.

Duplicate row keys deserve a report as well. The header says that a row's key is unique on the page, and TvSettingsRows::row() looks a row up by its key, so with a duplicate it can only reach one of the two rows. takeRows is the right place to check this, because the list is complete there. A single pass with a hash from key to kind is enough, whereas a check in add() would search the list again for each new row. Keeping the kind lets the message say which two kinds of row collide, which is usually enough to find both calls.

I choose warnings over assertions or exceptions. A settings page with one dead switch is still useful to the person in front of the television, while a page that fails to open is not. An assertion would also vanish from release builds, where an unusual combination of settings may be the first to reach a faulty branch. qWarning works in both kinds of build, and Qt's test library can match its text, so the messages can be tested.

For the handlers I want one small file-local function, storeHandler, that switchRow, radioRow and buttons() share. It reports and skips an empty handler, reports a key that already has one, and otherwise inserts. It can stay out of the class because it only needs the hash, the key and the handler, so the header does not change. The later handler still replaces the earlier one when both are present, because changing which one wins would alter behaviour that a page might accidentally rely on.

radioRow gains its check simply by going through that function. Today an empty `select` is stored as an empty entry; afterwards there is no entry for it. A caller that reads the hash with value() gets an empty function in both cases, but one that tests contains() sees a difference. Such a caller is better served by the new result, since an entry that cannot be called is of no use to it. If an earlier call has already stored a handler under the same key, that handler now stays instead of being overwritten by an empty one.

buttons() must not become stricter about gaps. The comment there says that an empty or absent handler is skipped so that a plain text can sit among the buttons, and a handler may also be registered separately through action(). I therefore keep the existing condition in front of the call, so storeHandler only ever receives a real handler from this loop. Only the opposite mismatch, more handlers than buttons, has no sensible meaning, and that is what gets the new warning with both counts.

In secondsChoice the missing functions are shared by the whole row, so I report each of them once under the prefix instead of once per value. Five buttons with the same missing handler would otherwise give five identical lines. The per-button action is then left empty, and buttons() passes over it. A value that occurs twice in the list gives two buttons with the same key, and storeHandler reports that without any special code. A current value outside the list is a different matter, since it may come from a saved setting, and I leave it alone.

The page is rebuilt after a change, so a faulty description repeats its warnings with each build. I accept that, because remembering what has already been reported would need state that outlives a builder, and the noise disappears once the description is corrected. For a correct page the extra cost is a contains() call per handler and one hash pass over the rows, which should be small beside creating the rows themselves, though the settings benchmark is worth a look.

Tests should pin down the messages with QTest::ignoreMessage and the outcome beside them. A switch with an empty handler should leave its row in place and its key absent from takeActions(). A seconds choice without a label function should produce plain numbers for the values other than 0. Two rows with one key should both survive takeRows(), with a warning that names the key and both kinds. A correct page, including a plain text between two buttons, should produce no warning at all.

@@ -3,11 +3,34 @@
  * The builder collects rows and, under the keys of the controls, their handlers; the caller then
  * takes both and lays the rows over the model. Matching of old and new rows rests on key and kind
  * together, so a stable key is what keeps a delegate alive across redraws. A builder serves one
- * build, since taking its content moves it out.
+ * build, since taking its content moves it out. A mistake in the description, such as a switch
+ * without its handler or a key used twice, does not stop the build: a warning names the key.
  */
 #include "tv/settings/tv_settings_rows.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Stores the handler of a control. An empty one is left out, because calling it would throw at the
+// press, far from the line that forgot it. Of two handlers under one key the later one wins, so
+// the control that came first would do the work of the other.
+void storeHandler(QHash<QString, TvSettingsBuilder::Action> &actions, const QString &key,
+                  TvSettingsBuilder::Action handler) {
+    if (!handler) {
+        qWarning() << "TV settings: no handler for" << key;
+        return;
+    }
+    if (actions.contains(key))
+        qWarning() << "TV settings: a second handler replaces the first one for" << key;
+    actions.insert(key, std::move(handler));
+}
+
+}  // namespace
 
 QVariantMap TvSettingsButton::value() const {
     return {{QStringLiteral("key"), key},         {QStringLiteral("label"), label},
@@ -141,14 +164,18 @@
         {{QStringLiteral("title"), title}, {QStringLiteral("hint"), hint}, {QStringLiteral("on"), on}});
     // The handler asks for the opposite of the state at build time. The page has to be rebuilt
     // after a change, or a second press would ask for the same value again.
-    m_actions.insert(key, [change = std::move(change), on] { change(!on); });
+    // The lambda is never empty itself, so a missing change has to be caught before it is wrapped.
+    Action toggle;
+    if (change)
+        toggle = [change = std::move(change), on] { change(!on); };
+    storeHandler(m_actions, key, std::move(toggle));
 }
 
 void TvSettingsBuilder::radioRow(const QString &key, const QString &label, const QString &hint, bool selected,
                                  Action select) {
     add(key, QStringLiteral("radio"),
         {{QStringLiteral("title"), label}, {QStringLiteral("hint"), hint}, {QStringLiteral("selected"), selected}});
-    m_actions.insert(key, std::move(select));
+    storeHandler(m_actions, key, std::move(select));
 }
 
 void TvSettingsBuilder::buttons(const QString &key, const QList<TvSettingsButton> &buttons, const QList<Action> &actions,
@@ -159,8 +186,12 @@
         // A handler is stored under the key of its button, not of the row. An empty or absent one
         // is skipped, which lets a plain text sit among the buttons without shifting the others.
         if (i < actions.size() && actions.at(i))
-            m_actions.insert(buttons.at(i).key, actions.at(i));
-    }
+            storeHandler(m_actions, buttons.at(i).key, actions.at(i));
+    }
+    // Fewer handlers than buttons are fine, but a surplus one belongs to no button and is dropped.
+    if (actions.size() > buttons.size())
+        qWarning() << "TV settings: buttons row" << key << "has" << buttons.size() << "buttons but" << actions.size()
+                   << "handlers";
     add(key, QStringLiteral("buttons"),
         {{QStringLiteral("buttons"), list},
          {QStringLiteral("note"), note},
@@ -175,6 +206,11 @@
     add(prefix + QStringLiteral("Title"), QStringLiteral("text"),
         {{QStringLiteral("text"), title}, {QStringLiteral("tone"), QStringLiteral("label")}});
     text(prefix + QStringLiteral("Hint"), hint);
+    // Both functions serve the whole row, so a missing one is reported once and not per value.
+    if (!change)
+        qWarning() << "TV settings: no change handler for the seconds choice" << prefix;
+    if (!label)
+        qWarning() << "TV settings: no label function for the seconds choice" << prefix;
     QList<TvSettingsButton> list;
     QList<Action> actions;
     for (int v : values) {
@@ -183,11 +219,18 @@
         // Zero stands for off. The values 0, 2, 4 with the prefix tvChannelInfo give the keys
         // tvChannelInfo-0, -2 and -4, and the first shows the off label. A current value outside
         // the list leaves all buttons unselected.
-        b.label = v == 0 ? offLabel : label(v);
+        if (v == 0)
+            b.label = offLabel;
+        else
+            b.label = label ? label(v) : QString::number(v);
         b.icon = v == current ? QStringLiteral("\u25C9") : QStringLiteral("\u25CB");
         b.selected = v == current;
         list.push_back(b);
-        actions.push_back([change, v] { change(v); });
+        // Without a change handler the action stays empty, and buttons() passes over it.
+        Action press;
+        if (change)
+            press = [change, v] { change(v); };
+        actions.push_back(std::move(press));
     }
     buttons(prefix, list, actions);
 }
@@ -196,6 +239,17 @@
     // The last card may still be open, and its end marks must be in place before the rows leave
     // the builder.
     endCard();
+    // A key has to be unique on the page, since a lookup by key reaches only one of its rows. The
+    // rows are handed over all the same; the warning names the key and both kinds.
+    QHash<QString, QString> kinds;
+    for (const TvSettingsRow &r : std::as_const(m_rows)) {
+        const auto first = kinds.constFind(r.key);
+        if (first == kinds.constEnd())
+            kinds.insert(r.key, r.kind);
+        else
+            qWarning() << "TV settings: row key" << r.key << "of kind" << r.kind << "is already used by kind"
+                       << first.value();
+    }
     return std::move(m_rows);
 }
 
